The "召唤兽满经验场景" frame tells a player where a pet of the chosen level earns full experience, and how much, but not when that advice runs out. To find out when to move on, the player has to step through the level list until the scene changes.

Once a level is chosen, the frame should also show the next scene and the level at which it starts, with that level written as it is in the list. When no later scene exists, it should show 无. Before a choice, this value stays empty like the others. The existing two sentences must keep their texts.

The frame answers one question per choice. `showChosenLevel` takes the text of the chosen item, passes it to `FullExpScene`, and hands the result straight to `ApplyOutcome`, which fills the two red labels. The advice holds for a whole band of levels, yet nothing in the frame says where that band ends. A player who levels a pet needs exactly that, and today the only way to get it is to try the following levels one by one.

The data is already there. `PetFullExpBands` holds contiguous, ascending rows, each with `low`, `high` and `scene`, and `FindFullExpBand` returns the row that holds a level, or `nullptr` beyond the table. The next scene is therefore the row that holds `band.high + 1`. I prefer this second lookup to advancing the pointer within the array, because the end of the table then comes back as `nullptr` and I need no bounds arithmetic of my own.

I add a third sentence below the experience line, built like the other two: a fixed caption, a red label that starts empty, a closing bracket and a stretch. The fixed parts never change, so `MakeLabel` is enough for them. The red label needs an object name, because `ApplyOutcome` finds controls by name. The control names in `pet_full_exp_frame` belong to the core header, and this label is purely a matter of this frame, so its name stays in an anonymous namespace in this source file. The name must be unique below the frame, because `ApplyOutcome` applies nothing at all when a name matches more than one control. A descriptive name that does not follow the `Label14(1)` pattern keeps it clear of the existing ones.

For the update itself I considered calling `setText` on the label separately. That would need either a new member, which means touching the class declaration, or a search by name that repeats what `ApplyOutcome` does. Instead I keep the `Outcome` that `FullExpScene` returns, add one `Text` update to it, and apply the whole once. All updates are checked before any is applied, so the three red labels change together or not at all. `FullExpScene` itself stays as it is, so any other code that relies on its result sees no difference.

The level that starts the next band should look like the entry the player will later pick. The two-digit format with its leading zero is currently written inline in the loop that fills the list. I move it into `LevelText` and use it in both places, so the list and the new sentence cannot drift apart. The item texts stay the same, which matters because `FullExpScene` receives them.

To find the band I use the index of the chosen item as the level. That is sound because the loop adds every level from 0 upwards in order, so index 8 is the item "08". It avoids parsing the text again, and a short comment records the assumption. The existing check has already returned for index -1, so the lookup never sees a negative level.

Take level 8. Today the frame shows 大雁塔一层 and 1345, and nothing more. With the new sentence it shows the same two values plus "11级 大唐国境", because the band covers 8 to 10 and the row for 11 follows it. For level 0 the band ends at 1, so the new label reads "02级 沉船一层", with the leading zero.

The upper end is the case that needs its own text. For level 131 the band runs from 121 to 131, the lookup for 132 gives `nullptr`, and the label reads 无. An empty label would look the same as no choice having been made. Every other level in that last band gives 无 too. If no band held the chosen level, I would add no update, which matches the documented behaviour of `FullExpScene`, where such a level changes nothing; with the present table this cannot happen for any item in the list.

Several comments count or describe the red labels and would become wrong, so I correct them too: the description at the top, the remark about the empty start, and the one that credits `FullExpScene` with filling the labels. A test should pin down that the new label is empty after construction, that choosing 8 and 10 gives the same next scene while 11 gives "12级 大雁塔二层", and that 121 and 131 both give 无. It should also check that the scene and experience labels still show the values of the chosen band.

@@ -1,7 +1,8 @@
 /*
- * Builds the "召唤兽满经验场景" frame: a level list from 0 to kMaxFullExpLevel and two red labels that sit
- * inside fixed sentence text. Choosing a level passes its text to FullExpScene, and ApplyOutcome
- * writes the resulting scene and experience into those labels.
+ * Builds the "召唤兽满经验场景" frame: a level list from 0 to kMaxFullExpLevel and three red labels that
+ * sit inside fixed sentence text. Choosing a level passes its text to FullExpScene, and ApplyOutcome
+ * writes the resulting scene and experience into the first two labels, and into the third the scene
+ * that follows and the level at which it starts.
  */
 #include "gui/pets/PetFullExpFrame.h"
 
@@ -17,6 +18,30 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// The red label that tells where the pet goes after the scene shown.
+constexpr std::string_view kNextScene = "FullExpNextScene";
+
+// Levels are shown two digits wide with a leading zero, so 5 becomes "05".
+QString LevelText(int level)
+{
+    return QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0'));
+}
+
+// The first level after `band` and its scene ("11级 大唐国境"), or "无" after the last band.
+QString NextSceneText(const PetExpBand& band)
+{
+    // The bands are contiguous, so the next one holds the level right after this one's last.
+    const PetExpBand* next = FindFullExpBand(band.high + 1);
+    if (next == nullptr) {
+        return QStringLiteral("无");
+    }
+    return QStringLiteral("%1级 %2").arg(LevelText(next->low), ToQ(next->scene));
+}
+
+}  // namespace
 
 PetFullExpFrame::PetFullExpFrame(QWidget* parent) : QWidget(parent)
 {
@@ -34,17 +59,16 @@
     combo2_->setEditable(false);
     combo2_->setMaxVisibleItems(20);
     for (int level = 0; level <= kMaxFullExpLevel; ++level) {
-        // Levels are shown two digits wide with a leading zero, so 5 becomes "05"; this text is
-        // what FullExpScene receives.
-        combo2_->addItem(QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0')));
+        // This text is what FullExpScene receives.
+        combo2_->addItem(LevelText(level));
     }
-    // The list starts with no level chosen, so the two red labels stay empty until the player
+    // The list starts with no level chosen, so the three red labels stay empty until the player
     // picks one.
     combo2_->setCurrentIndex(-1);
     first->addWidget(combo2_);
     first->addSpacing(4);
     first->addWidget(MakeNamedLabel(ToQ(pet_full_exp_frame::kLabel6[0]), QStringLiteral("级召唤兽于【"), frame));
-    // The empty red labels are filled in by the outcome of FullExpScene.
+    // The empty red labels of the first two sentences are filled in by the outcome of FullExpScene.
     first->addWidget(MakeNamedLabel(ToQ(pet_full_exp_frame::kLabel14[0]), QString(), frame, colours::kRed));
     first->addWidget(MakeNamedLabel(ToQ(pet_full_exp_frame::kLabel6[1]), QStringLiteral("】"), frame));
     first->addStretch(1);
@@ -59,6 +83,15 @@
     second->addStretch(1);
     layout->addLayout(second);
 
+    // 下一场景:【 [first level and scene of the next band] 】
+    auto* third = new QHBoxLayout();
+    third->setSpacing(0);
+    third->addWidget(MakeLabel(QStringLiteral("下一场景:【"), frame));
+    third->addWidget(MakeNamedLabel(ToQ(kNextScene), QString(), frame, colours::kRed));
+    third->addWidget(MakeLabel(QStringLiteral("】"), frame));
+    third->addStretch(1);
+    layout->addLayout(third);
+
     // Mouse, arrow keys and typed digits all end in one of these.
     connect(combo2_, &QComboBox::activated, this, &PetFullExpFrame::showChosenLevel);
     // These connections are made after the list has been emptied of a choice, so building the
@@ -72,7 +105,13 @@
     if (combo2_->currentIndex() < 0) {
         return;
     }
-    ApplyOutcome(FullExpScene(ToStd(combo2_->currentText())), this);
+    Outcome outcome = FullExpScene(ToStd(combo2_->currentText()));
+    // The list holds every level from 0 on, so the index of the chosen item is its level.
+    if (const PetExpBand* band = FindFullExpBand(combo2_->currentIndex())) {
+        // Part of the same outcome, so the three red labels change together.
+        outcome.Text(kNextScene, ToStd(NextSceneText(*band)));
+    }
+    ApplyOutcome(outcome, this);
 }
 
 }  // namespace zicalc
